When an on-screen check fails, the report is only a line of text with coordinates, such as a control that "shows only" a smaller rectangle. The program has ended by then, so nobody can see what the window looked like. Each reported fault should come with a picture of the main window at that moment, with the faulty place marked where it has one, saved with the suite's other pictures. About twenty pictures per language are enough. The suite should also prove on a known covered widget, a cut-off widget and a covered result line that its checks notice them.

Every check in this suite ends in a string pushed onto `run.faults`, and `checkAt` turns each string into a failure once the program has ended. The string carries a name and at most two rectangles in the form that `describe` gives. That is enough to say that something is wrong, but rarely enough to say why. The window that had the fault is gone by the time the message is printed.

The state matters because the checks change it as they go. `checkControls` chooses each page of a tab control in turn, and `checkReachable` scrolls the panel before it measures. A picture taken after the run, or once per panel, would often show another page or another scroll position. The picture therefore has to be taken at the moment the fault is found.

The fixture already has a place for pictures, since `ScreensTest` sets `pictures` from `TORVEXA_SCREENSHOT_DIR` or the starting directory. `SaveWindowPicture` in the support header could write a plain picture of a panel's window. I do not use it, because it marks nothing and a crowded panel would leave the reader hunting for one control. It also shows only the window, whereas several faults here concern places outside the window or the screen.

So I put one function, `report`, between the checks and `run.faults`. It takes the fault text, the rectangle concerned and the screen. It asks `pictureOf` for an image, saves it, and stores the same text with the picture's path added. Every place that pushes a fault now calls `report`, and the conditions that decide whether something is a fault stay as they are.

`pictureOf` makes its canvas from the union of the main window, the screen and the faulty rectangle. A control that runs over the right edge of the screen is thus still outlined at full width, on a grey ground where nothing is drawn. The screen's edge is blue and the faulty place red, and the fault text stands in a strip underneath, so a picture looked at alone explains itself. The image uses logical coordinates, so where that union begins at 0, 0 the numbers in the message can be read directly off the picture.

Some faults have no rectangle. A control that is not drawn, a panel that does not open and an unreadable result line all pass an empty `QRect()`. Uniting with a null rectangle leaves the area unchanged, and the red outline is skipped when the rectangle is empty. The picture still shows what was on the window at that moment, which is the useful part for these three.

A badly broken layout could produce a fault for nearly every control in every panel, and saving a full-screen PNG for each would make a failing run slow and fill the directory. I stop after `kMostPictures`, which is 20, for each `Checked`, and `checkAt` makes one of those per language. Later faults are still reported in full, only without a picture. If a file cannot be written, the message says so in front of the path.

The paths need some care. The fixture's set-up changes into a private working directory after it has worked out `pictures`, so a relative `TORVEXA_SCREENSHOT_DIR` would later resolve inside a directory that is deleted. I pass `home / pictures`, which resolves a relative path against the starting directory and leaves an absolute one as it is. The file names contain the screen size and the language code, so the English and Chinese runs do not overwrite each other.

The second half of the work concerns the checks themselves. A suite that only ever passes gives no evidence that `uncovered`, `shownPart` and `readable` would notice a fault. If the stacking walk went wrong and always returned the widget asked about, every case would stay green. I want one case in which the faults are known beforehand.

I considered using a real control for this, for example by laying something over the console. That would tie the case to the program's layout, and a later layout change could alter which message appears. Instead, the case puts two labels of its own into the main window, `target` and `cover`. The only thing it borrows from the program is the result line, written exactly as `check` writes it.

On the 1366 x 768 offscreen screen, `screen.center()` is 682, 383, so the 120 by 40 target sits at 120x40+682+383. With `cover` over it, the present lines would record `the covered one at 120x40+682+383 is covered by the label "cover"` and nothing more. The new lines record the same text followed by the path of `on-screen-known-1.png`. The case then reads that file back and expects pure red in the middle of the target's top edge, which is at 741, 383 when the window and the screen together begin at 0, 0.

For the cut-off widget, the target moves to 59 pixels left of the screen's last column, which is 1306. At most 60 of its 120 columns can then show, so `fits` is false and the message says "shows only". I assert on the name, the size and those two words, but not on the shown rectangle, because the main window may end slightly before the screen does. For the result line, `readable` must be true before `cover` is laid over the whole window and false afterwards. Before either fault, the free target must produce none, so the case also guards against a check that complains about everything.

The new case needs the same guard on the screen size as the existing ones, because Qt keeps the first screen it is given in a process. I move that guard out of `check` into `onAskedScreen`, and the skip text into `otherScreen`, so both kinds of case share them. The known faults write their pictures into `work`, which the fixture removes, so a passing run leaves nothing behind. CTest probably picks up the new case by itself, since the header comment says that it runs each case in its own process, but that still has to be checked in the build files.

The existing cases must give the same verdict as before. They still compare the number of panels with 14 and still raise one failure for each fault, now with the path in its text. Grabbing the window only renders it into an image, and it happens only after a fault has been found. A passing layout therefore never reaches the new drawing code outside the new case.

@@ -5,10 +5,17 @@
 //
 // Each case runs the whole program in Qt's offscreen platform with a screen of its size (CTest runs
 // each case in a process of its own). Run with QT_QPA_PLATFORM=xcb on a display of one of the two
-// sizes, the case of that size checks the real window under the window manager instead.
+// sizes, the cases of that size check the real window under the window manager instead.
+//
+// A fault is reported with a picture of the main window as it was when the fault was found, the
+// faulty place outlined in red; the pictures go where the suite's other pictures go. One more case
+// lays known faults into the window and expects the checks to find them.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,9 @@
   std::vector<std::string> faults;    // what a person could not see or reach
   int panelsChecked = 0;
   int controlsChecked = 0;
+  std::filesystem::path pictures;     // the directory for the pictures of the faults
+  std::string name;                   // tells this run's pictures from another's
+  int picturesTaken = 0;
 };
 
 std::string describe(const QRect& r) {
@@ -94,6 +105,47 @@
   QRect shown = globalRect(w, w->rect());
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) shown &= globalRect(p, p->rect());
   return shown & screen;
+}
+
+// The main window as it looks now, with the screen's edge outlined in blue, the faulty place `at`
+// (global; empty when the fault has none) in red, and the fault written below. The picture holds
+// the window, the screen and the place, so that what lies beyond the screen is marked too.
+QImage pictureOf(const std::string& fault, const QRect& at, const QRect& screen) {
+  constexpr int kCaptionHeight = 48;
+  QWidget* main = tvx::qtview::WindowOf(MainPanel);
+  const QPixmap drawn = main->grab();
+  const QRect window = globalRect(main, main->rect());
+  const QRect area = window | screen | at;
+  QImage picture(area.width(), area.height() + kCaptionHeight, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.drawPixmap(window.topLeft() - area.topLeft(), drawn);
+  auto outline = [&](const QRect& r, const QColor& colour) {
+    painter.setPen(QPen(colour, 3));
+    painter.drawRect(r.translated(-area.topLeft()).adjusted(0, 0, -1, -1));
+  };
+  outline(screen, Qt::blue);
+  if (!at.isEmpty()) outline(at, Qt::red);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(4, area.height(), area.width() - 8, kCaptionHeight), Qt::TextWordWrap,
+                   QString::fromStdString(fault));
+  return picture;
+}
+
+// The faults of one run that get a picture; a layout broken everywhere would give hundreds.
+constexpr int kMostPictures = 20;
+
+// Notes a fault, with a picture of the main window taken before anything else is moved.
+void report(Checked& run, const std::string& fault, const QRect& at, const QRect& screen) {
+  if (run.picturesTaken == kMostPictures) {
+    run.faults.push_back(fault);
+    return;
+  }
+  ++run.picturesTaken;
+  const std::filesystem::path file =
+      run.pictures / ("on-screen-" + run.name + "-" + std::to_string(run.picturesTaken) + ".png");
+  const bool saved = pictureOf(fault, at, screen).save(QString::fromStdString(file.string()));
+  run.faults.push_back(fault + (saved ? " (picture: " : " (its picture cannot be written: ") + file.string() + ")");
 }
 
 // Moves the panel's scroll bars as a person would, until `w` is in view (as much of it as the view
@@ -118,8 +170,10 @@
   if (scroll) room &= globalRect(scroll->viewport(), scroll->viewport()->rect());
   const bool fits = shown.width() == std::min(whole.width(), room.width()) &&
                     shown.height() == std::min(whole.height(), room.height());
-  if (!fits) run.faults.push_back(what + " at " + describe(whole) + " shows only " + describe(shown));
-  else if (!uncovered(w, shown.center())) run.faults.push_back(what + " at " + describe(whole) + " is covered by " + coverOf(shown.center()));
+  if (!fits)
+    report(run, what + " at " + describe(whole) + " shows only " + describe(shown), whole, screen);
+  else if (!uncovered(w, shown.center()))
+    report(run, what + " at " + describe(whole) + " is covered by " + coverOf(shown.center()), whole, screen);
   ++run.controlsChecked;
 }
 
@@ -136,7 +190,7 @@
     GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, controlName);
     QWidget* body = tvx::qtview::WidgetOf(panel, control);
     if (!body) {
-      run.faults.push_back(std::string(controlName) + " is not drawn");
+      report(run, std::string(controlName) + " is not drawn", QRect(), screen);
       continue;
     }
     checkReachable(run, controlName, body, scroll, screen);
@@ -180,21 +234,22 @@
   const std::string name = panelName(panel);
   auto* frame = qobject_cast<QMdiSubWindow*>(tvx::qtview::WindowOf(panel));
   if (!frame || !frame->isVisible()) {
-    run.faults.push_back(name + " does not open in the main window");
+    report(run, name + " does not open in the main window", QRect(), screen);
     return;
   }
   ++run.panelsChecked;
   const QRect closeBox = globalRect(frame, CloseBoxOf(frame));
   if (closeBox.isEmpty() || !screen.contains(closeBox) || !uncovered(frame, closeBox.center()))
-    run.faults.push_back(name + ": its close box at " + describe(closeBox) + " cannot be seen");
+    report(run, name + ": its close box at " + describe(closeBox) + " cannot be seen", closeBox, screen);
   QWidget* mainCanvas = tvx::qtview::WidgetOf(MainPanel, MAIN_CONSOLE)->parentWidget();
-  if (!globalRect(mainCanvas, mainCanvas->rect()).contains(globalRect(frame, frame->rect())))
-    run.faults.push_back(name + " opens beyond the main window: " + describe(globalRect(frame, frame->rect())));
+  const QRect frameRect = globalRect(frame, frame->rect());
+  if (!globalRect(mainCanvas, mainCanvas->rect()).contains(frameRect))
+    report(run, name + " opens beyond the main window: " + describe(frameRect), frameRect, screen);
 
   auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
   const int before = run.controlsChecked;
   checkControls(run, panel, scroll, screen);
-  if (run.controlsChecked == before) run.faults.push_back(name + ": no control was found to check");
+  if (run.controlsChecked == before) report(run, name + ": no control was found to check", frameRect, screen);
   if (scroll) {
     scroll->horizontalScrollBar()->setValue(0);
     scroll->verticalScrollBar()->setValue(0);
@@ -243,17 +298,26 @@
   }
 }
 
+// Draws the program and notes the screen it found; when that is not the one asked for, ends the
+// program and returns false.
+bool onAskedScreen(Checked& run) {
+  tvx::qtview::DrawNow();
+  run.screen = tvx::qtview::WindowOf(MainPanel)->screen()->size();
+  if (run.screen == run.asked) return true;
+  QuitUserInterface(0);
+  return false;
+}
+
+// Why a case is skipped when onAskedScreen said no.
+std::string otherScreen(const Checked& run) {
+  return "the screen is " + std::to_string(run.screen.width()) + " x " + std::to_string(run.screen.height()) +
+         " (Qt keeps the first screen it is given: one size per process)";
+}
+
 void check(void* data) {
   Checked& run = *static_cast<Checked*>(data);
-  tvx::qtview::DrawNow();
-  QWidget* main = tvx::qtview::WindowOf(MainPanel);
-  QScreen* screenOfMain = main->screen();
-  run.screen = screenOfMain->size();
-  if (run.screen != run.asked) {
-    QuitUserInterface(0);
-    return;
-  }
-  const QRect screen = screenOfMain->availableGeometry();
+  if (!onAskedScreen(run)) return;
+  const QRect screen = tvx::qtview::WindowOf(MainPanel)->screen()->availableGeometry();
   std::vector<std::vector<int>> panels;
   collectPanels(MainPanel, {}, &panels);
   for (const std::vector<int>& path : panels) {
@@ -264,10 +328,54 @@
     QApplication::processEvents();
     const std::string name = panelName(path.back());
     if (!readable(QString::fromUtf8(kResult), screen))
-      run.faults.push_back("with " + name + " open, the newest result line cannot be read");
+      report(run, "with " + name + " open, the newest result line cannot be read", QRect(), screen);
     checkPanel(run, path.back(), screen);
     for (auto it = path.rbegin(); it != path.rend(); ++it) HidePanel(*it);
   }
+  QuitUserInterface(0);
+}
+
+// Lays known faults into the main window with two labels of the test's own: the result line under
+// a cover, then a target that is free, covered, and cut off by the screen's right edge.
+void checkKnownFaults(void* data) {
+  Checked& run = *static_cast<Checked*>(data);
+  if (!onAskedScreen(run)) return;
+  QWidget* main = tvx::qtview::WindowOf(MainPanel);
+  const QRect screen = main->screen()->availableGeometry();
+  QLabel cover(QStringLiteral("cover"), main);
+  QLabel target(QStringLiteral("target"), main);
+  auto layOver = [](QLabel& label, const QRect& place) {
+    label.setGeometry(place);
+    label.show();
+    label.raise();
+  };
+
+  ConsoleResultLine(kResult);
+  ConsoleTraceLine(kTrace);
+  tvx::qtview::DrawNow();
+  QApplication::processEvents();
+  EXPECT_TRUE(readable(QString::fromUtf8(kResult), screen));
+  layOver(cover, main->rect());
+  EXPECT_FALSE(readable(QString::fromUtf8(kResult), screen));
+  cover.hide();
+
+  layOver(target, QRect(main->mapFromGlobal(screen.center()), QSize(120, 40)));
+  checkReachable(run, "the free one", &target, nullptr, screen);
+  EXPECT_TRUE(run.faults.empty());
+
+  layOver(cover, target.geometry());
+  checkReachable(run, "the covered one", &target, nullptr, screen);
+  cover.hide();
+  // Its picture has the red outline along the target's top edge.
+  const QRect marked = globalRect(&target, target.rect());
+  const QRect area = globalRect(main, main->rect()) | screen;
+  const QImage picture(QString::fromStdString((run.pictures / ("on-screen-" + run.name + "-1.png")).string()));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(QPoint(marked.center().x(), marked.top()) - area.topLeft()), qRgb(255, 0, 0));
+
+  // At most 60 of its 120 columns lie on the screen.
+  target.move(main->mapFromGlobal(QPoint(screen.right() - 59, screen.center().y())));
+  checkReachable(run, "the cut-off one", &target, nullptr, screen);
   QuitUserInterface(0);
 }
 
@@ -287,10 +395,10 @@
       SCOPED_TRACE(std::string("language ") + lang);
       Checked run;
       run.asked = QSize(width, height);
+      run.pictures = home / pictures;  // the program runs in another directory
+      run.name = std::to_string(width) + "x" + std::to_string(height) + "-" + lang;
       ASSERT_EQ(RunInLanguage(lang, check, &run), 0);
-      if (run.screen != run.asked)
-        GTEST_SKIP() << "the screen is " << run.screen.width() << " x " << run.screen.height()
-                     << " (Qt keeps the first screen it is given: one size per process)";
+      if (run.screen != run.asked) GTEST_SKIP() << otherScreen(run);
       // The main window's feature panels and the dialogs inside them.
       EXPECT_EQ(run.panelsChecked, 14);
       for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
@@ -303,4 +411,20 @@
 TEST_F(OnScreen, LaptopScreen1366x768) { checkAt(1366, 768); }
 TEST_F(OnScreen, FullHdScreen1920x1080) { checkAt(1920, 1080); }
 
+// The checks above are worth something only if they find a fault that is there.
+TEST_F(OnScreen, KnownFaultsAreFound) {
+  if (!realWindow_) UseOffscreenScreen(work / "screen.json", 1366, 768);
+  Checked run;
+  run.asked = QSize(1366, 768);
+  run.pictures = work;
+  run.name = "known";
+  ASSERT_EQ(RunInLanguage("1033", checkKnownFaults, &run), 0);
+  if (run.screen != run.asked) GTEST_SKIP() << otherScreen(run);
+  ASSERT_EQ(run.faults.size(), 2u);
+  EXPECT_NE(run.faults[0].find("the covered one at 120x40"), std::string::npos) << run.faults[0];
+  EXPECT_NE(run.faults[0].find("is covered by the label \"cover\""), std::string::npos) << run.faults[0];
+  EXPECT_NE(run.faults[1].find("the cut-off one at 120x40"), std::string::npos) << run.faults[1];
+  EXPECT_NE(run.faults[1].find("shows only"), std::string::npos) << run.faults[1];
+}
+
 }  // namespace
